Dropping a background read before its part has been read through makes the caller wait while the thread inflates everything that is left, although nobody will look at those bytes. For a large part that is wasted time and work. A read given up early should stop soon instead. A read that is kept until its bytes are there should deliver the same as today.

The destructor of `BackgroundRead` joins the thread and then closes the file. The thread, in turn, runs its loop until `ready` reaches `m_bytes.size()` or `zip_fread` returns zero or less. Nothing tells the loop that the owner has lost interest, so the join lasts as long as the rest of the part takes to inflate. A caller that finds a problem near the start of a large sheet and returns probably pays for the whole sheet this way.

The class already has what a stop signal needs. `m_ended` is guarded by `m_mutex`, and the loop takes that mutex after each piece to publish `m_ready`. I let the destructor set `m_ended` under the lock before it joins, and let the loop check it while it still holds the lock for publishing. A separate atomic flag would work too, but it would be a second piece of state beside one that already says the read is over. Closing the file first, to make `zip_fread` fail, is not an option, because the thread may be inside that very call. The join therefore stays before `zip_fclose`.

Take a part of 10 MiB whose caller waits for 4096 bytes and then destroys the object. With full pieces of 256 KiB, the present loop makes 40 reads before the destructor can return. With the check, if the first piece is published and the second is being inflated when the flag is set, the thread stops at 512 KiB. It may have got further by then, but after the flag is set at most one more piece is read: either the one in progress, or one that starts just after the last check. A part of 1000 bytes needs a single read in both versions, so nothing changes for it.

The block around the lock in the destructor matters: if the guard lived until after the join, the thread could never take the mutex to publish its piece, and both would hang. Breaking out of the loop releases the loop's own guard before the final one is taken, so the thread does not lock the mutex twice. Setting `m_ended` early could make a waiter return short, but only the destructor does it, and calling `waitFor` on an object under destruction is already invalid. When the thread has finished by itself, the flag is already true and setting it again has no effect.

A test cannot pin the exact stopping point, since that depends on scheduling. It should destroy a read of a large part right after a small `waitFor`, then read the same part again from the same package and compare all its bytes, which shows that the early close leaves the archive usable. A second case should wait for the full size and compare the content, so that the new check cannot cut short a read that is still wanted. A measured time limit would be fragile, so I would leave that out.

@@ -189,8 +189,14 @@
 
 BackgroundRead::~BackgroundRead()
 {
-    // The destructor blocks until the thread has read the whole part or stopped on a failed read;
-    // only then is the file closed.
+    // A caller that gives the part up early has no use for the rest of it: m_ended, set here, makes
+    // the thread stop after at most one more piece. It changes nothing when the thread is done.
+    {
+        // The lock must be gone before the join, as the thread takes it to publish its piece.
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    // The thread may still be inside zip_fread; only once it has stopped is the file closed.
     m_thread.join();
     zip_fclose(m_file);
 }
@@ -202,7 +208,7 @@
     qsizetype ready = 0;
     // The loop reads 256 KiB at a time and publishes m_ready under the mutex after each piece. A
     // read of zero or less ends the loop early and leaves m_ready short, and m_ended is what wakes
-    // any waiter asking for more.
+    // any waiter asking for more. The loop also ends early when the destructor has set m_ended.
     while (ready < m_bytes.size()) {
         const zip_int64_t read =
             zip_fread(m_file, data + ready, zip_uint64_t(std::min(Piece, m_bytes.size() - ready)));
@@ -213,6 +219,11 @@
         const std::lock_guard lock(m_mutex);
         m_ready = ready;
         m_changed.notify_all();
+        // Inside the loop only the destructor can have set this: nobody wants the rest. Leaving
+        // the loop releases the lock, which is taken again below.
+        if (m_ended) {
+            break;
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_ended = true;
